The storage test for saved window placement checks two unrelated things in one slot: geometry saved and restored per user, and per-user flags. A failed geometry check ends the slot, so the flag checks do not run and the report hides whether flags work. The slot also spells out the same user names, window name, flag name and offsets again and again, so a saved rectangle and its expected value can drift apart. Geometry and flags should be reported separately, with each of those repeated values stated once per test, and every existing check kept.

The slot savedPerUserAndRestored does more than its name says. It points Session at a temporary folder, saves and restores geometry for two users, and then goes on to flag and setFlag. The flag part uses neither the widgets nor the screen geometry. It shares only the application folder and one user name with the rest.

That matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail. If the comparison of back.geometry() fails, for example because a window manager or platform plugin places things oddly, the first call to flag is never reached. The report then shows one failed slot and says nothing about flags, although their storage may be perfectly sound.

The second weakness is repetition. The first user's name, the window name "Main" and the flag name "ToolsClosed" are written as QStringLiteral in call after call. A typing slip in one of them could do real harm in the negative checks: a misspelt flag name in the last QVERIFY would make it pass, because nothing is ever stored under the misspelt name. With the flag name held in one constant, the setFlag call and the checks around it cannot disagree.

The geometry has the same problem. The rectangle for the first user is built from available.x() + 10, available.y() + 20, 400 and 300 when the widget is placed, and again when the restored widget is compared. The second user's size, 500 by 350, also appears in both places. These numbers are one fact each, so I want one named rectangle per user, used for both placing and comparing.

I therefore split the slot in two. savedPerUserAndRestored keeps its name and the geometry checks, and a new slot, flagsKeptPerUser, takes the four flag statements with their three checks in the same order. The first of those checks compares the result with false explicitly, while the others use plain QVERIFY or a negation. I write it as a negation too, which means the same for a bool.

Both slots need settings that do not touch a real installation, so the folder setup has to move somewhere they share. A temporary folder in each slot would repeat the setup I am trying to state once. I prefer initTestCase, which Qt Test calls once before the first test function, including when a single function is selected on the command line. The QTemporaryDir becomes a member, because as a local variable in initTestCase it would delete its folder as soon as that function returned.

Using init instead, with a new folder before each test function, would isolate the slots more strictly. It would also run before each data row of the pure geometry tests, which pass their inputs as arguments and have no use for it. It would need a pointer to replace the folder each time as well. Strict isolation is not needed here: the geometry slot stores entries named "Main" and sets no flag, and the flag slot sets "ToolsClosed" and saves no window. Each slot's opening check, that nothing is stored yet, therefore holds whichever of the two runs first.

The remaining dependency is on where WindowPlacement keeps its settings. It probably builds them from Session's application folder, since the existing slot relies on setAppDir for exactly that. Setting the folder earlier, before the first slot, should be at least as safe as setting it just before the first restore. The test object is created after the QApplication by QTEST_MAIN, so a QTemporaryDir member is constructed at a safe moment.

As an example of the geometry, take an available area whose top-left corner is at (0, 25). Today the widget is placed at (10, 45) with size 400 by 300, and the comparison rebuilds QRect(10, 45, 400, 300) from the same offsets. With the named rectangle, available.topLeft() + QPoint(10, 20) gives (10, 45) and the size is again 400 by 300, so both uses receive an identical rectangle. For the second user the rectangle is (50, 85) with size 500 by 350, and the comparison still looks at the size alone.

Now suppose that restore brought the first user's window back at (10, 20) on that screen. Today the QCOMPARE fails, the function returns, and neither the second user's restore nor any flag check runs. Afterwards the second user's restore is still skipped, because it belongs to the same geometry scenario, but flagsKeptPerUser runs and gets its own pass or fail line.

Sharing one rectangle between placing and comparing does not weaken the check. The expected value goes directly into the comparison, while the actual value is read from back, a different widget that can only receive it through save and restore. I leave the 300 by 200 minimum written on both widgets, since its exact value is not compared; it only has to stay below the saved sizes, as the existing comment explains.

Some comments have to move with the code. The remark that a slash stays one user belongs beside the constant holding that user name, because the slash is the reason for choosing it. The comment at the top of the file describes a single storage test that sets up the folder itself, which stops being true, so it should describe the shared setup and the two tests. No change to WindowPlacement or Session is needed, and what a complete run should pin down is the same set of checks as before, reported under two names.

@@ -2,9 +2,9 @@
  * Checks WindowPlacement's geometry helpers against hand-worked cases on fixed screen rectangles,
  * and its per-user save, restore and flag storage against real widgets. fitted and besideMain take
  * every input as an argument, so each data row is one traced case and the paired slot runs it with
- * the shared screen and size. The storage test first points Session's application folder at a
- * fresh temporary folder, then saves, restores and sets flags under several user names to show
- * each user's entries stay apart.
+ * the shared screen and size. Before the first slot runs, Session's application folder is pointed
+ * at a fresh temporary folder. One storage test then saves and restores geometry and another sets
+ * and reads a flag, both under more than one user name to show each user's entries stay apart.
  */
 #include "WindowPlacement.h"
 
@@ -21,12 +21,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fitted_data();
     void fitted();
     void besideMain_data();
     void besideMain();
     void savedPerUserAndRestored();
+    void flagsKeptPerUser();
+
+private:
+    // Holds the settings the storage tests write; removed together with the test object.
+    QTemporaryDir m_appDir;
 };
+
+void TestWindowPlacement::initTestCase()
+{
+    // The storage tests share this folder. They store under different names, so neither sees the
+    // other's entries and their order does not matter.
+    Session::setAppDir(m_appDir.path());
+}
 
 void TestWindowPlacement::fitted_data()
 {
@@ -79,37 +92,48 @@
 
 void TestWindowPlacement::savedPerUserAndRestored()
 {
-    QTemporaryDir dir;
-    Session::setAppDir(dir.path());
+    const QString user = QStringLiteral("lina");
+    const QString slashUser = QStringLiteral("zhang/wei"); // a slash stays one user
+    const QString window = QStringLiteral("Main");
+
     // Offsets inside the real screen's available area keep the saved rectangles on screen, so the
     // exact comparison after restoring is not disturbed by fitting.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect userGeometry(available.topLeft() + QPoint(10, 20), QSize(400, 300));
+    const QRect slashUserGeometry(available.topLeft() + QPoint(50, 60), QSize(500, 350));
 
     QWidget w;
     // The minimum stays below every saved size, so it never alters them.
     w.setMinimumSize(300, 200);
-    QVERIFY(!WindowPlacement::restore(&w, QStringLiteral("lina"), QStringLiteral("Main"))); // nothing saved yet
-    w.setGeometry(available.x() + 10, available.y() + 20, 400, 300);
-    WindowPlacement::save(&w, QStringLiteral("lina"), QStringLiteral("Main"));
-    w.setGeometry(available.x() + 50, available.y() + 60, 500, 350);
+    QVERIFY(!WindowPlacement::restore(&w, user, window)); // nothing saved yet
+    w.setGeometry(userGeometry);
+    WindowPlacement::save(&w, user, window);
+    w.setGeometry(slashUserGeometry);
     // A second user's entry from the same widget with different geometry; restoring each one shows
     // they are stored apart.
-    WindowPlacement::save(&w, QStringLiteral("zhang/wei"), QStringLiteral("Main")); // a slash stays one user
+    WindowPlacement::save(&w, slashUser, window);
 
     QWidget back;
     back.setMinimumSize(300, 200);
-    QVERIFY(WindowPlacement::restore(&back, QStringLiteral("lina"), QStringLiteral("Main")));
-    QCOMPARE(back.geometry(), QRect(available.x() + 10, available.y() + 20, 400, 300));
-    QVERIFY(WindowPlacement::restore(&back, QStringLiteral("zhang/wei"), QStringLiteral("Main")));
+    QVERIFY(WindowPlacement::restore(&back, user, window));
+    QCOMPARE(back.geometry(), userGeometry);
+    QVERIFY(WindowPlacement::restore(&back, slashUser, window));
     // Only the size is compared for this user.
-    QCOMPARE(back.size(), QSize(500, 350));
+    QCOMPARE(back.size(), slashUserGeometry.size());
+}
+
+void TestWindowPlacement::flagsKeptPerUser()
+{
+    const QString user = QStringLiteral("lina");
+    const QString otherUser = QStringLiteral("wangfang");
+    const QString toolsClosed = QStringLiteral("ToolsClosed");
 
     // Nothing has been set for this user yet, so the default given is returned.
-    QVERIFY(WindowPlacement::flag(QStringLiteral("lina"), QStringLiteral("ToolsClosed"), false) == false);
-    WindowPlacement::setFlag(QStringLiteral("lina"), QStringLiteral("ToolsClosed"), true);
-    QVERIFY(WindowPlacement::flag(QStringLiteral("lina"), QStringLiteral("ToolsClosed"), false));
+    QVERIFY(!WindowPlacement::flag(user, toolsClosed, false));
+    WindowPlacement::setFlag(user, toolsClosed, true);
+    QVERIFY(WindowPlacement::flag(user, toolsClosed, false));
     // A flag set for one user is not seen by another.
-    QVERIFY(!WindowPlacement::flag(QStringLiteral("wangfang"), QStringLiteral("ToolsClosed"), false));
+    QVERIFY(!WindowPlacement::flag(otherUser, toolsClosed, false));
 }
 
 QTEST_MAIN(TestWindowPlacement)
